The window helper in these tests accepts input that the window record cannot hold. It silently shortens a file name that is too long, never checks the number of lines against the line table, and leaves the subject tests to set the append's bounds unchecked. A slip in a test can therefore show up as a puzzling mismatch or a crash inside the code under test. Such a mistake should stop the test at setup with a message giving the offending numbers and the limit. Valid windows must behave as before, and the limits themselves should be tested.

The tests build their windows through `ForumWindow`, which fills a `BrowserWindowData` from a file name and a list of strings. The record has fixed sizes: `FileName` has `kFileNameSize` characters, which is 256 with the closing NUL, and `LineTable` has `kMaxLineSlots` entries, which is 15800. The constructor compares its arguments with neither size. The subject tests also write `OneAppend`, `AppStart` and `AppEnd` straight into the record, and nothing relates those numbers to `LineCount`.

The file name is the quiet case. `std::snprintf` is given `sizeof data_.FileName`, so it stays inside the array, but its return value is ignored. If a test passes 256 letters N, the record keeps 255 of them and the test carries on. If the name is 255 letters followed by `.CFO`, the whole extension is lost. Since the prefixes can come from the file name, the test would then probably fail on a wrong type word, and the message would point at `HeaderPrefixes` instead of at the test's own input.

The line count is the dangerous case. The constructor sets `LineCount` from `lines_.size()` and then takes one pointer per string into the table. With 15801 strings that means writing past the end of a `std::array`, which is undefined behaviour and need not produce any readable failure. No test is likely to need that many lines by hand, but a generated list with a wrong count gets there easily.

The append bounds are the likeliest slip, because they are plain numbers that have to agree with a list of strings a few lines higher up. In the first subject test `AppEnd` is 3, and in the second it is 2. If someone removes a line from such a list and forgets the bound, `AppEnd` can exceed `LineCount`. Unused `LineTable` entries are null, so `AppendSubjectAndLabel` would probably follow a null pointer, and the whole test program would go down with it.

I want these mistakes to end the test where they are made, so the helper throws. GoogleTest turns an exception that escapes a test body into a failure and prints its `what()` text, unless it is told not to catch exceptions. `ADD_FAILURE()` would also work in a constructor, but the test would go on with a window that is already wrong and pile misleading mismatches on top of the real message. The fatal `ASSERT_` macros do not compile in a constructor. Clamping the input would repeat the silent cutting that I am trying to get rid of.

For the sizes I use `std::length_error`. The name is refused when its size is at least `sizeof data_.FileName`, so 255 characters pass and 256 do not; the message for the latter says that the file name has 256 characters and at most 255 fit. For the lines I take `kMaxUsableLines`, 15799, as the limit instead of the raw number of slots, because that is what a full table keeps in the program. A list of exactly 15800 would still fit the array today and is refused from now on, which keeps the test windows within what a real window can contain.

The bounds need a place where they can be checked, so the helper gets a method, `ShowAppend`, that sets all three fields together. Both existing tests use `AppEnd` as the index of the next append's header, so I treat the end as exclusive and require `0 <= start < end <= LineCount`. An end equal to `LineCount` has to stay legal, since the last append of a forum ends there. Anything else throws `std::out_of_range`. With two lines, a request for 0 to 3 gives the message that the append from line 0 up to 3 is not within the 2 lines. The check comes before any assignment, so a refused call leaves the record as it was.

The two subject tests then call `ShowAppend(0, 3)` and `ShowAppend(0, 2)`. They store exactly the values that are stored by hand now, so what they check in `AppendSubjectAndLabel` is the same. The class comment says that the tests set the bounds by hand, which stops being true, so it has to describe the new arrangement and the refusals. I also include `<stdexcept>` for the exception types and `<utility>`, because the constructor already calls `std::move` without including its header directly.

The helper's limits deserve tests of their own, since an off-by-one in a guard would either reject good windows or let the bad ones back in. I pin both sides of each size: a 255-character name is kept whole and one more character throws, and 15799 lines give that `LineCount` while 15800 throw. For the bounds I try a negative start, an empty range and an end one past the lines. I then confirm that `OneAppend` is still 0 and that the full range 0 to 2 is accepted.

These windows are large objects, because each one contains the complete line table. I therefore keep the name test and the line test separate, so that no single test puts more than a couple of them on the stack. The tests check the exception type and not the exact wording, which leaves the messages free to be improved later.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace browser {
@@ -17,11 +19,23 @@
 // prefixes and labels worked out from them. The class owns the strings while the window's line
 // table only points into them, so the window is usable just as long as the object lives.
 // HeaderPrefixes runs first in each test and fills the two prefixes from the lines or the file
-// name. The subject tests then set the append's bounds by hand and call AppendSubjectAndLabel.
+// name. The subject tests then choose the append with ShowAppend and call AppendSubjectAndLabel.
+// Input that the record cannot hold is a mistake in the test itself, so it throws and the test
+// ends with the message instead of running on a damaged window.
 class ForumWindow {
 public:
     ForumWindow(const std::string& fileName, std::vector<std::string> lines)
         : lines_(std::move(lines)) {
+        if (fileName.size() >= sizeof data_.FileName) {
+            throw std::length_error("ForumWindow: the file name has " +
+                                    std::to_string(fileName.size()) + " characters, at most " +
+                                    std::to_string(kFileNameSize - 1) + " fit");
+        }
+        if (lines_.size() > static_cast<std::size_t>(kMaxUsableLines)) {
+            throw std::length_error("ForumWindow: " + std::to_string(lines_.size()) +
+                                    " lines given, at most " + std::to_string(kMaxUsableLines) +
+                                    " fit");
+        }
         std::snprintf(data_.FileName, sizeof data_.FileName, "%s", fileName.c_str());
         data_.LineCount = static_cast<int>(lines_.size());
         // The pointers are taken from lines_ after the move, because a short string keeps its text
@@ -34,10 +48,49 @@
     BrowserWindowData& operator*() { return data_; }
     BrowserWindowData* operator->() { return &data_; }
 
+    // Puts the window in one-append view on the lines from start up to, but not including, end.
+    void ShowAppend(int start, int end) {
+        if (start < 0 || start >= end || end > data_.LineCount) {
+            throw std::out_of_range("ForumWindow: the append from line " + std::to_string(start) +
+                                    " up to " + std::to_string(end) + " is not within the " +
+                                    std::to_string(data_.LineCount) + " lines");
+        }
+        data_.OneAppend = 1;
+        data_.AppStart = start;
+        data_.AppEnd = end;
+    }
+
 private:
     std::vector<std::string> lines_;
     BrowserWindowData data_;
 };
+
+TEST(ForumWindowSetup, FileNameThatDoesNotFitIsRefused) {
+    const std::string longest(kFileNameSize - 1, 'N');
+    ForumWindow w(longest, {"text"});
+    EXPECT_EQ(std::string(w->FileName), longest);
+    EXPECT_THROW(ForumWindow(longest + "N", {"text"}), std::length_error);
+}
+
+TEST(ForumWindowSetup, MoreLinesThanAFullTableKeepsAreRefused) {
+    const std::vector<std::string> full(kMaxUsableLines, "x");
+    ForumWindow w("C:\\F.FOR", full);
+    EXPECT_EQ(w->LineCount, kMaxUsableLines);
+    const std::vector<std::string> tooMany(kMaxUsableLines + 1, "x");
+    EXPECT_THROW(ForumWindow("C:\\F.FOR", tooMany), std::length_error);
+}
+
+// A refused append leaves the view alone; one that ends with the last line is accepted.
+TEST(ForumWindowSetup, AppendOutsideTheLinesIsRefused) {
+    ForumWindow w("C:\\F.FOR", {"first", "second"});
+    EXPECT_THROW(w.ShowAppend(-1, 1), std::out_of_range);
+    EXPECT_THROW(w.ShowAppend(1, 1), std::out_of_range);
+    EXPECT_THROW(w.ShowAppend(0, 3), std::out_of_range);
+    EXPECT_EQ(w->OneAppend, 0);
+    w.ShowAppend(0, 2);
+    EXPECT_EQ(w->OneAppend, 1);
+    EXPECT_EQ(w->AppEnd, 2);
+}
 
 // The file is called OTHER but its header says MYFORUM, and the header decides.
 TEST(HeaderPrefixes, HeaderOnTheFirstLineGivesTheNamePart) {
@@ -120,9 +173,7 @@
                                    "Subject: second",
                                });
     HeaderPrefixes(*w);
-    w->OneAppend = 1;
-    w->AppStart = 0;
-    w->AppEnd = 3;
+    w.ShowAppend(0, 3);
     std::string subject;
     std::string label;
     EXPECT_EQ(AppendSubjectAndLabel(*w, subject, label, 255), 1);
@@ -143,9 +194,7 @@
                                    "Subject: second",
                                });
     HeaderPrefixes(*w);
-    w->OneAppend = 1;
-    w->AppStart = 0;
-    w->AppEnd = 2;
+    w.ShowAppend(0, 2);
     std::string subject = "stale";
     std::string label;
     EXPECT_EQ(AppendSubjectAndLabel(*w, subject, label, 255), 0);
